Cursor resources that hold more than one picture load badly. A .cur file may carry the same cursor in several sizes and colour depths, but loading ignores that: the hot spot comes from the first directory entry and no picture is ever chosen, so a file that starts with a small or monochrome picture shows that one. Loading should take the picture closest to the standard 32 x 32 cursor, prefer more colours among equally close ones, and use that picture's own hot spot. If the preferred picture cannot be read, the file should load as it does today. Single-picture files must look the same.

A .cur file is a small directory followed by pictures. The header has 6 bytes, each directory entry has 16, and every entry carries its own size, hot spot and offset. The present code handles only the first entry: ReadHotSpot takes x from bytes 10 and 11 and y from bytes 12 and 13, which lie in the entry that starts at byte 6. It never looks at the picture count in bytes 4 and 5.

The picture itself comes from QImage::fromData, which has no parameter for choosing among several pictures. For this format Qt probably returns the first one, which at least agrees with the hot spot. So the result today is consistent, but it depends entirely on the order in which an art tool wrote the file. The editor's perspective view loads its CURSOR_1 this way, so a replacement art file with several sizes could change that cursor for the worse without any error.

Take a file whose first entry is 16 x 16 with hot spot (0, 0) and whose second is 32 x 32 with hot spot (15, 15). Under the present lines hotX and hotY become 0 and 0, and the image is most likely the 16 x 16 one. Under the new lines the distances from 32 x 32 are 16 + 16 = 32 for the first entry and 0 for the second. BestEntry therefore returns index 1, ReadPicture reads that picture, and the hot spot becomes (15, 15).

The choice needs a rule that is easy to predict. I sum the differences of width and height from kCursorSize, which is 32, and let the smaller sum win. When the sums are equal, the greater depth wins, and when that is equal too, the earlier entry stays. For two 32 x 32 pictures of 1 and 24 bits, both sums are 0 and 24 beats 1, so the colour picture is used even when it comes second.

Depth needs some care, because a cursor entry stores its hot spot in the two fields where an icon entry stores planes and bit count. Reading the depth from the directory would therefore compare hot spots. PictureDepth follows the entry's offset instead and reads the bit count at byte 14 of the bitmap header. A PNG picture has no such header, so its signature is recognised and it counts as 32 bits. An offset that leaves fewer than 16 bytes in the file gives depth 0, which loses to any real depth at the same distance and keeps the read inside the data.

The width and height bytes have a special case of their own: one byte cannot hold 256, so the format writes 0 for it. ReadDirectory turns 0 into 256 before anything is compared. Without that, a 256 x 256 picture would count as 0 x 0, with a distance of 64, and would beat a 96 x 96 picture, whose distance is 128. With the conversion its distance is 448 and it loses as it should.

For reading a picture by index, QImageReader is the natural tool, since it has jumpToImage and belongs to the same Qt module as QImage. I considered composing a one-entry .cur file in memory and passing it to QImage::fromData, but that means patching offsets by hand for something the reader already offers. Scaling whatever picture comes first to 32 x 32 is not a good alternative either, because it blurs the art and ignores a better picture that is already in the file. ReadPicture wraps the embedded bytes without copying them, which is safe because the buffer and the reader end with the function.

I use that path only when the chosen index is not 0. For index 0, LoadCursor keeps the existing QImage::fromData call and the second attempt with "CUR". A single-picture .cur file always yields index 0, so it goes through the same decoding as now and gets its hot spot from the same bytes. A file that is not of type 2 yields no entries, also goes through the old path, and keeps the centre of the image as its hot spot.

A damaged file should not load worse than it does today. If the preferred picture comes back null, chosen is reset to 0 before the ordinary decoding runs. That reset matters: without it the first picture would be shown with the hot spot of the picture that failed. I do not try the second-best entry, because falling back to the present result is simpler and such files are probably rare.

The directory may also promise more entries than the file holds. The loop in ReadDirectory stops at the count or at the last complete entry, whichever comes first, so a truncated file gives the entries that are really there. One small difference follows from respecting the count: a type 2 header that claims 0 pictures now supplies no hot spot, whereas ReadHotSpot would have read the bytes after it. A cursor file like that probably has no picture to decode anyway. If another format happens to match those two bytes, the centre is a more sensible hot spot than arbitrary data.

Nothing else about a loaded cursor has to change. HCURSOR__ still holds one image and one hot spot, and the cursor is still stored under art->file, so the selection happens once when the file is loaded. I thought about keeping all the pictures and choosing when the cursor is shown, for example by screen scale. That would affect how hot spots are scaled as well, and it is a separate question from picking the right picture for the standard size.

A test should go through LoadCursor with an embedded cursor resource and inspect the size and hot spot of what CursorOf returns. The useful cases are the 16 then 32 file above, the same pictures in reverse order, two 32 x 32 pictures of different depth, and a preferred picture whose offset points past the end, which must give the first picture with the first hot spot. A single-picture file should pin the unchanged result. How a test program best embeds such files still has to be checked. Qt's cursor format plugin must be present there, as it already must be for any .cur file to load.

@@ -1,19 +1,25 @@
 // Cursors: the system cursors, the program's CURSOR resources, and
 // SetCursor as an application-wide override cursor.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "qt/native_window_qt.h"
 #include "rc/resource_script.h"
 #include "winapi/cursors.h"
 
 // System cursors use only shape. A resource cursor has shape Qt::BitmapCursor together with its
-// image and hot spot.
+// image and hot spot. Of a .cur file with several pictures, these are the picture chosen when it
+// was loaded and that picture's own hot spot.
 struct HCURSOR__ {
   Qt::CursorShape shape;
   QImage image;  // a resource cursor's picture (shape is Qt::BitmapCursor)
@@ -21,6 +27,9 @@
 };
 
 namespace {
+
+// The standard width and height of a cursor, in pixels.
+constexpr int kCursorSize = 32;
 
 // The order matters: SystemCursor indexes this table, and Apply treats entry 0 as no override.
 HCURSOR__ g_system[] = {
@@ -67,13 +76,66 @@
   return cursors;
 }
 
-// The hot spot of a .cur file sits in its first directory entry.
-void ReadHotSpot(const unsigned char* d, std::size_t size, int& x, int& y) {
+// One picture of a .cur file, as its directory entry describes it.
+struct CursorEntry {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  int depth = 0;  // bits per pixel; 0 when the picture's header lies outside the file
+};
+
+int ReadWord(const unsigned char* d) { return d[0] | (d[1] << 8); }
+
+// A .cur entry holds the hot spot where an icon's entry holds the colour depth, so the depth is
+// read from the header of the picture itself.
+int PictureDepth(const unsigned char* d, std::size_t size, std::size_t offset) {
+  if (offset > size || size - offset < 16) return 0;
+  const unsigned char* p = d + offset;
+  // A PNG picture has no bitmap header and counts as 32 bits.
+  if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return 32;
+  return ReadWord(p + 14);
+}
+
+// The pictures of a .cur file in the order of its directory; empty for any other file.
+std::vector<CursorEntry> ReadDirectory(const unsigned char* d, std::size_t size) {
+  std::vector<CursorEntry> entries;
   // 22 bytes are the 6-byte header plus the first 16-byte entry, and bytes 2 and 3 must give type
-  // 2. Otherwise the hot spot stays at the image's centre set by the caller.
-  if (size < 22 || d[2] != 2 || d[3] != 0) return;
-  x = d[10] | (d[11] << 8);
-  y = d[12] | (d[13] << 8);
+  // 2. Bytes 4 and 5 count the entries.
+  if (size < 22 || d[2] != 2 || d[3] != 0) return entries;
+  const std::size_t count = std::size_t(ReadWord(d + 4));
+  for (std::size_t at = 6; entries.size() < count && at + 16 <= size; at += 16) {
+    const unsigned char* e = d + at;
+    CursorEntry entry;
+    entry.width = e[0] ? e[0] : 256;  // 256 does not fit in the byte and is written as 0
+    entry.height = e[1] ? e[1] : 256;
+    entry.hotX = ReadWord(e + 4);
+    entry.hotY = ReadWord(e + 6);
+    const std::size_t offset = std::size_t(ReadWord(e + 12)) | (std::size_t(ReadWord(e + 14)) << 16);
+    entry.depth = PictureDepth(d, size, offset);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry closest to the standard size; of equally close ones the deepest, then the first.
+std::size_t BestEntry(const std::vector<CursorEntry>& entries) {
+  auto distance = [](const CursorEntry& e) {
+    return std::abs(e.width - kCursorSize) + std::abs(e.height - kCursorSize);
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int d = distance(entries[i]), least = distance(entries[best]);
+    if (d < least || (d == least && entries[i].depth > entries[best].depth)) best = i;
+  }
+  return best;
+}
+
+// Reads the picture at a place in a .cur file's directory; a null image when it cannot be read.
+QImage ReadPicture(const platform::EmbeddedFile& file, int index) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data), int(file.size));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "CUR");
+  return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 }  // namespace
@@ -90,7 +152,15 @@
   if (auto it = Loaded().find(art->file); it != Loaded().end()) return it->second.get();
   const platform::EmbeddedFile* file = platform::rc::ArtFile(*art);
   if (!file) return nullptr;
-  QImage image = QImage::fromData(file->data, int(file->size));
+  const std::vector<CursorEntry> entries = ReadDirectory(file->data, file->size);
+  std::size_t chosen = BestEntry(entries);
+  QImage image;
+  if (chosen != 0) image = ReadPicture(*file, int(chosen));
+  if (image.isNull()) {
+    // The first picture is the best one, or the best one cannot be read.
+    chosen = 0;
+    image = QImage::fromData(file->data, int(file->size));
+  }
   // When the format cannot be detected from the data, it is read again as CUR.
   if (image.isNull()) image = QImage::fromData(file->data, int(file->size), "CUR");
   if (image.isNull()) return nullptr;
@@ -99,7 +169,11 @@
   c->image = image.convertToFormat(QImage::Format_ARGB32);
   c->hotX = c->image.width() / 2;
   c->hotY = c->image.height() / 2;
-  ReadHotSpot(file->data, file->size, c->hotX, c->hotY);
+  // Without a .cur directory the hot spot stays at the image's centre.
+  if (chosen < entries.size()) {
+    c->hotX = entries[chosen].hotX;
+    c->hotY = entries[chosen].hotY;
+  }
   HCURSOR h = c.get();
   Loaded()[art->file] = std::move(c);
   return h;
